Each region that `save_regions` writes, such as `hole-0007-sub-mesh.obj`, numbers its vertices on its own, and nothing in the output says which vertices and faces of the mesh they are. A suspicious triangle in a region therefore cannot be traced back to the mesh being filled. For each region file that is written, please also write `hole-0007-indices.txt` to the result directory, giving the mesh index for every vertex and face number in the region. The region files must keep their names and content. If the index file cannot be written, log it as for a region file and carry on.

`save_regions` writes region i to `hole-%04d-sub-mesh.obj` under `gPH.result_dir`. `write_faces` fills an `IndexTable` through `vertices_of`, and the table gives each mesh vertex a place in a list that holds only the vertices of this region. That keeps a region file small, because a region of a few faces does not carry the whole mesh with it.

The cost is that the mesh indices are lost. `vertices` and `places` are locals of `write_faces`, so the relation between a place and a mesh index disappears when the function returns. Someone who opens the region in a viewer and finds a folded triangle learns that its corners are, say, 1, 2 and 3 of that file. To set a breakpoint or inspect the mesh in a debugger, they need the mesh's own vertex and face indices, and could only recover them by comparing coordinates. Coincident vertices make even that ambiguous.

Take a region with faces 12 and 40, whose corners are met as 5, 9, 7 and then 7, 9, 30. `vertices_of` returns the vertices 5, 9, 7, 30, which stand at places 0 to 3 and are numbers 1 to 4 in the OBJ's one-based counting. Today the result directory receives only the OBJ, and neither 30 nor 40 can be read from it. With the index file beside it, the lines `v 1 5`, `v 2 9`, `v 3 7` and `v 4 30` are followed by `f 1 12` and `f 2 40`. Number 4 in the viewer is then mesh vertex 30, and the second triangle is face 40.

The obvious alternative is to put the indices into the OBJ itself as comments. I decide against it because the region files are read by viewers and perhaps by scripts or comparisons that expect their present content. A separate text file leaves the OBJ as it is and is easier to search. Numbering the OBJ by mesh index is no option either, since OBJ numbers follow from the order of the vertex records, so the file would need a record for every mesh vertex up to the highest one used.

Both files must agree on the vertex order, so I want that order determined once. `save_regions` now calls `vertices_of` and passes `vertices` and `places` to `write_faces`, while `write_indices` gets the same `vertices`. Calling `vertices_of` again inside `write_indices` would probably give the same order, but it would walk the faces twice and leave the agreement to chance if one of the calls changed later. `write_faces` sits in the unnamed namespace, so its longer parameter list concerns this file only. `save_regions` keeps its signature, and `HoleFilling` and `HoleFillingCoreTools` go on calling it with a mesh and its regions.

For faces, the number is the position in the `faces` list, counted from 1. This matches the OBJ as long as `write_faces` emits its triangles in the order of that list, which it probably does but which I should check when testing. The mesh index stays zero-based, because that is what `idx()` returns and what a debugger shows. As one column counts from 1 and the other from 0, the first line of the index file says which is which.

For the output I use `PrintedFile`, the class that `ObjText` is built on, and include its header directly. `ObjText` itself has no record for a pair of indices, and its `vertex` wants coordinates. `PrintedFile` does nothing when the file could not be opened, and its `close` returns false in that case or when a write failed. `write_indices` can therefore report failure in the same way as `write_faces`, through the result of `close`.

The index file is attempted only after the region file has been written. Without the OBJ its numbers refer to nothing, and a missing result directory would otherwise log two failures for each region. With the `continue` after the first failure, such a run logs what it logs today. If only the index file fails, the existing message `fail to write '%s'` is logged with the index file's path, and the loop moves on to the next region. The OBJ that is already on disk stays valid.

An empty region needs no special case. Its vertex list is empty, so the index file holds only its comment lines, with both counts 0. The visible difference for a host is one more file per region in `result_dir`. A host that collects everything from that directory will pick these files up too, while a filter on `sub-mesh.obj` does not match them.

A test should save two regions that share a vertex and have mesh indices different from their places. It should check that the k-th `v` line of each OBJ carries the coordinates of the mesh vertex that the index file names for k, and do the same for the corners of each `f` line. The shared vertex should lead to the same mesh index from both files. A second test should point `result_dir` at a missing directory and expect one failure line per region, each naming the OBJ.

@@ -1,14 +1,15 @@
 /*
  * Writes diagnostic meshes for hole filling. Sub-meshes go through the mesh dump, the surroundings
  * of a triangle through MeshAssistant, and face regions as text OBJ with a vertex numbering of
- * their own. Paths are formatted into 512-character buffers from `gPH.result_dir` and a hole
- * number.
+ * their own, each with an index file that leads from that numbering back to the mesh. Paths are
+ * formatted into 512-character buffers from `gPH.result_dir` and a hole number.
  */
 #include "algorithmVeld/HoleFilling/careful/HoleFiles.h"
 
 #include "algorithmVeld/MeshAssistant/MeshAssistant.h"
 #include "algorithmVeld/common/arrays/IndexTable.h"
 #include "algorithmVeld/common/arrays/checked.h"
+#include "algorithmVeld/common/files/PrintedFile.h"
 #include "algorithmVeld/common/mesh/MeetingOrder.h"
 #include "algorithmVeld/common/mesh_files/MeshDump.h"
 #include "algorithmVeld/common/mesh_files/ObjText.h"
@@ -21,12 +22,11 @@
 
 /// Writes faces and their vertices as text OBJ. \return false if the file cannot be written
 bool write_faces(TriMesh const& mesh, std::vector<OpenMesh::FaceHandle> const& faces,
+                 std::vector<OpenMesh::VertexHandle> const& vertices, IndexTable const& places,
                  char const* path)
 {
     // `places` maps a mesh vertex index to its place in `vertices`, so each region file numbers
-    // only the vertices it uses.
-    IndexTable places;
-    auto const vertices = vertices_of(mesh, faces, places);
+    // only the vertices it uses. Both come from `vertices_of` for these faces.
     ObjText file(path);
     // Each count is written before its records.
     file.vertex_count(static_cast<int>(vertices.size()));
@@ -49,6 +49,32 @@
     }
     file.end_of_file();
     // The return value comes from closing the file.
+    return file.close();
+}
+
+/// Writes which vertex and which face of the mesh each number in a region file stands for, as lines
+/// `v number index` and `f number index`. Numbers count from 1 as in the region file, indices from
+/// 0 as in the mesh.
+/// \param vertices in the order in which the region file lists them
+/// \return false if the file cannot be written
+bool write_indices(std::vector<OpenMesh::FaceHandle> const& faces,
+                   std::vector<OpenMesh::VertexHandle> const& vertices, char const* path)
+{
+    PrintedFile file(path);
+    file.print("# number in the region file (from 1), index in the mesh (from 0)\n");
+    file.print("# Number of vertices: %d\n", static_cast<int>(vertices.size()));
+    int number = 0;
+    for (auto const vertex : vertices)
+    {
+        file.print("v %d %d\n", ++number, vertex.idx());
+    }
+    file.print("# Number of triangles: %d\n", static_cast<int>(faces.size()));
+    number = 0;
+    for (auto const face : faces)
+    {
+        file.print("f %d %d\n", ++number, face.idx());
+    }
+    file.print("# end of file\n");
     return file.close();
 }
 
@@ -84,14 +110,25 @@
                   std::vector<std::vector<OpenMesh::FaceHandle>> const& regions)
 {
     // Region i goes to a file named with a four-digit number, so region 7 becomes
-    // hole-0007-sub-mesh.obj. A failed write is only logged, and the loop goes on with the next
-    // region.
+    // hole-0007-sub-mesh.obj, and its mesh indices go to hole-0007-indices.txt. A failed write is
+    // only logged, and the loop goes on with the next region. Without its region file an index file
+    // would be of no use, so it is not written then.
     for (std::size_t i = 0; i < regions.size(); ++i)
     {
         log("  hole-%04d ..\n", static_cast<int>(i));
+        auto const& faces = regions[i];
+        // Both files number the vertices in this one order.
+        IndexTable places;
+        auto const vertices = vertices_of(mesh, faces, places);
         char path[512];
         format_line(path, "%s/hole-%04d-sub-mesh.obj", gPH.result_dir.c_str(), static_cast<int>(i));
-        if (!write_faces(mesh, regions[i], path))
+        if (!write_faces(mesh, faces, vertices, places, path))
+        {
+            log("  fail to write '%s'.\n", path);
+            continue;
+        }
+        format_line(path, "%s/hole-%04d-indices.txt", gPH.result_dir.c_str(), static_cast<int>(i));
+        if (!write_indices(faces, vertices, path))
         {
             log("  fail to write '%s'.\n", path);
         }
